When tabular text is wider than the box it is drawn in, it runs past the box's edges without any trace, so a clipped or overlapping figure is hard to track down. Provide a diagnostic, quiet by default, saying which text overflows, by how much and on which side.

draw() works out where the text starts from total, the measured width, and then passes the text to walk(), which hands back the pieces. It never compares total with box.width(). If the box is too narrow, the centred branch simply puts left before the box's left edge, and the slots follow from there. A caller whose layout has gone wrong probably sees a cut-off or overlapping figure on screen, with nothing to say that the box was too small.

The check belongs in draw(), once left is settled, because only there are the text, its width, the box and the resulting position all known. width() has no box to compare with. Shortening the text or moving it would change what callers get, so I only report. Painting can happen many times a second, so the message is a debug message in its own category, ui.tabulardigits, whose default threshold is QtInfoMsg. It therefore stays silent until someone enables it through QT_LOGGING_RULES.

Take "11%" with digit cells of 8 and a "%" of 12, so total is 28, centred in a box that starts at 0 and is 20 wide. Now left becomes 10 - 14 = -4 and nothing is said. With the category enabled, left is still -4, but the message gives the text, the widths 28 and 20, and an overflow of 4 past each edge. In a box 28 wide, there is no message before or after.

Some callers size the box from the result of TabularDigits::width, and arithmetic on coordinates can leave such a box a fraction short. I therefore ignore an excess of up to half a pixel: a box of 27.8 for that text stays quiet. Each side's overflow is floored at zero, so left-aligned text reports an overflow of 0 past the left edge. The check covers width only, not height. A test should enable the category, capture messages with a handler, and pin down one message for the 20-wide box, none for a fitting box, and none with the default rules.

@@ -6,6 +6,7 @@
 #include "ui/TabularDigits.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace TabularDigits {
 
 namespace {
+
+// Debug messages are off by default, since draw() runs on every paint. Switch them on with
+// QT_LOGGING_RULES="ui.tabulardigits.debug=true".
+Q_LOGGING_CATEGORY(lcTabularDigits, "ui.tabulardigits", QtInfoMsg)
+
+// An excess of up to this many pixels is taken for rounding in the caller's box and not reported.
+constexpr double overflowTolerance = 0.5;
 
 // Measured from the font each time, so nothing has to be reset when the font changes.
 double cell(const QFontMetricsF& metrics)
@@ -77,6 +85,13 @@
     } else if (alignment & Qt::AlignHCenter) {
         left = box.center().x() - total / 2;
     }
+    // The text is drawn all the same; the message only helps to find the box that is too narrow.
+    if (total > box.width() + overflowTolerance) {
+        qCDebug(lcTabularDigits).nospace()
+            << "text " << text << " is " << total << " wide in a box of " << box.width()
+            << ", past the left edge by " << std::max(0.0, box.left() - left)
+            << " and the right edge by " << std::max(0.0, left + total - box.right());
+    }
     const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
     walk(metrics, text, [&](const QString& piece, double x, double advance, bool digit) {
         const QRectF slot(left + x, box.top(), advance, box.height());
